Pressing Upload in a folder that already holds a file of the same name sends the file straight away, and creating a folder whose name is already in the list sends the request just as silently. The user only finds out afterwards that the name was taken. When the names shown in the current listing, ignoring case, already include one about to be added, the screen should ask first. An upload question should name the files concerned. Cancelling should send nothing, and confirming should carry on as today. When no name matches, nothing should change.

Both ways of adding something to the open folder go directly from the tap to the request. `uploadFileHere` returns early only when `m_folderRef` is empty or the screen is not in upload mode, and otherwise it calls `runUploads` at once. `createNamedFolder` sends `createFolder` as soon as it has a name and a ref. Neither of them looks at `arrFiles` or `arrFolder`, although those lists hold the names on screen.

That matters because the user gets no chance to reconsider. `SugarsyncBrowsing` documents an upload as a new file entry named after the local file, followed by its data. What the service then does with a second entry of the same name still has to be checked, but a duplicate or a replaced file would both be a surprise. The listing is already in memory, so comparing names costs no extra request.

I want a question and not a refusal. The listing can be out of date, because another device may have deleted or renamed the item since it arrived, and a refusal would then block a legitimate upload with no way round it. A question also makes a loose comparison acceptable. I compare `displayName` with `Qt::CaseInsensitive`, since names that differ only in case are easily confused and may collide once they reach a disk that ignores case. If the service treats them as distinct, the false alarm costs one tap.

`askToDownload` in the base class already offers a Yes/No alert, but it is documented as the download question, and calling it for uploads would mislead the next reader. A small file-local function that builds a `ui::AlertController` is clearer. It gives the dismissing button the Cancel style, so Escape cancels, and the other button carries the name of the action. Return then triggers that other button, because it is the single action that is not Cancel. Both callers can share this function, and keeping it in the unnamed namespace leaves the class declaration alone.

For uploads, the names to compare come from `QFileInfo(path).fileName()`, checked against `arrFiles`. I compare only the paths from `counter()` onwards. An upload that was cancelled can be started again at the file where it stopped, and asking about files that have already been sent would be noise. `counter()` is 0 before an upload starts, so the first press covers the whole of `arrFilesToUpload`. One question lists all matching names, because an alert per file would be tiresome for a long selection. Confirming uploads the whole remaining selection, matching files included; leaving out just the matches would be a different feature.

Suppose `arrFilesToUpload` holds `/music/Intro.mp3` and `/music/Theme.mp3`, and the folder already lists `intro.mp3`. Today pressing Upload calls `runUploads` immediately for both files. With the change the alert says "Already in this folder: Intro.mp3. Upload anyway?". Cancel leaves the sequence unmade, and Upload calls `runUploads` with the same factory and the same `Upload_Progress` title as now. If the folder lists only `Outro.mp3`, no name matches and `runUploads` is called without a question.

For a new folder the name is checked against `arrFolder`. If `Live` is already listed and the user enters `Live`, the request goes out today without comment. Afterwards the alert asks "A folder named Live is already here. Create another?", and only Ok sends the request. The callback that handles the answer stays as it is, so a created folder still triggers `getAllFiles` and a failure still leads to either `sessionEnded` or the error alert. It only gets a name, `made`, so that the request can be sent from either branch.

The request can now start later than the tap, so lifetime needs some care. Both deferred lambdas capture a `QPointer` to the screen and do nothing once it is gone. The upload factory still captures `this`, but it is invoked only through `runUploads` on a live screen. The names in both messages pass through `foundation::visibleName`, the helper this screen already uses to show names to the user. The two sentences are plain English literals, so they probably need translation entries later if the rest of the screen is fully localised.

The check is only as good as the listing. If the lists are empty because a listing failed or was cancelled, there is nothing to compare, and the action proceeds as it does today. I prefer that to blocking uploads whenever a listing fails. Files are compared with files and folders with folders, so a file that shares its name with a folder raises no question.

Tests should pin down that a matching upload presents the alert and leaves `uploadSequence()` null until Upload is tapped, and that Cancel keeps it null. They should also cover a match that differs only in case, an upload with no match that starts without an alert, and a resumed upload that asks only about the remaining files. For folders, a taken name should send no request until Ok is tapped, while a fresh name should send one directly.

@@ -3,7 +3,8 @@
  * SugarsyncBrowsing listing that starts in viewDidLoad and runs again after a folder is made.
  * Tapping a folder pushes another instance of this screen, which inherits the local download
  * folder and the pending upload paths. Outside upload mode, tapping a file asks first and then
- * downloads the remembered item. Uploads and new folders need the folder's ref. A listing reports
+ * downloads the remembered item. Uploads and new folders need the folder's ref, and ask first when
+ * the listing on screen already has the name. A listing reports
  * an ended session through its signInAgain flag, while download and folder failures detect it
  * through an empty stored user name; either way the user sees an alert that closes the browser.
  */
@@ -27,7 +28,11 @@
 #include "shared/LibraryLook.h"
 #include "shared/ProgressPresenter.h"
 
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 using services::SugarSyncItem;
 
@@ -40,6 +45,24 @@
 
 // Milliseconds passed to handOffToICloud after a successful download.
 constexpr int kICloudHandOffDelayMs = 2000;
+
+// Whether one of the items has that name; upper and lower case count as the same.
+bool hasName(const QList<SugarSyncItem> &items, const QString &name)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&name](const SugarSyncItem &item) {
+        return item.displayName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The question before adding under a name already taken: Cancel does nothing, addTitle runs add.
+void askToAddAnyway(ui::ViewController *screen, const QString &message, const QString &addTitle,
+                    std::function<void()> add)
+{
+    auto *alert = ui::AlertController::create(loc("SugarSync"), message);
+    alert->addAction(ui::AlertAction(loc("Cancel"), ui::AlertAction::Style::Cancel));
+    alert->addAction(ui::AlertAction(addTitle, ui::AlertAction::Style::Default, std::move(add)));
+    screen->presentViewController(alert, true);
+}
 
 } // namespace
 
@@ -265,15 +288,32 @@
     // Nothing happens without a target ref or outside upload mode.
     if (m_folderRef.isEmpty() || !isUploadMode())
         return;
-    runUploads(
-        [this] {
-            // The sequence is made only when runUploads asks for it; it is parented to this
-            // screen, and its finish goes to uploadsFinished.
-            CloudUploadSequence *sequence = m_browsing->uploadSequence(arrFilesToUpload, m_folderRef, this);
-            connect(sequence, &CloudUploadSequence::finished, this, &SugarsyncFilesVC::uploadsFinished);
-            return sequence;
-        },
-        loc("Upload_Progress"));
+    auto make = [this] {
+        // The sequence is made only when runUploads asks for it; it is parented to this
+        // screen, and its finish goes to uploadsFinished.
+        CloudUploadSequence *sequence = m_browsing->uploadSequence(arrFilesToUpload, m_folderRef, this);
+        connect(sequence, &CloudUploadSequence::finished, this, &SugarsyncFilesVC::uploadsFinished);
+        return sequence;
+    };
+    QPointer<SugarsyncFilesVC> self(this);
+    auto upload = [self, make] {
+        if (self)
+            self->runUploads(make, loc("Upload_Progress"));
+    };
+    // A cancelled upload goes on at the counter, so files before it are not asked about again.
+    const QStringList pending = arrFilesToUpload.mid(counter());
+    QStringList taken;
+    for (const QString &path : pending) {
+        const QString name = QFileInfo(path).fileName();
+        if (hasName(arrFiles, name))
+            taken << foundation::visibleName(name);
+    }
+    if (taken.isEmpty())
+        upload();
+    else
+        askToAddAnyway(this,
+                       QStringLiteral("Already in this folder: %1. Upload anyway?").arg(taken.join(QStringLiteral(", "))),
+                       loc("Upload"), upload);
 }
 
 void SugarsyncFilesVC::uploadsFinished(const QStringList &failedNames)
@@ -310,7 +350,7 @@
     if (m_folderRef.isEmpty())
         return;
     QPointer<SugarsyncFilesVC> self(this);
-    m_browsing->createFolder(m_folderRef, name, [self](bool ok, const QString &error) {
+    auto made = [self](bool ok, const QString &error) {
         if (!self)
             return;
         // Success lists the folder again to show the new one; a failure with the stored name gone
@@ -321,7 +361,18 @@
             self->sessionEnded();
         else
             CloudUtility::showAlrtWithTitle(loc("error_title"), error);
-    });
+    };
+    auto create = [self, name, made] {
+        if (self)
+            self->m_browsing->createFolder(self->m_folderRef, name, made);
+    };
+    if (hasName(arrFolder, name))
+        askToAddAnyway(this,
+                       QStringLiteral("A folder named %1 is already here. Create another?")
+                           .arg(foundation::visibleName(name)),
+                       loc("Ok"), create);
+    else
+        create();
 }
 
 // ---- account and closing ------------------------------------------------------------------------
